When a dialog test in this file fails, the output rarely says why. A missing check box, button or combo box is dereferenced and probably takes the whole test program down. Mismatched texts are hard to read, and a lost focus does not say where it went. Some checks can also pass although the dialog was never answered, its window was not active, or no port text was entered. Failures should name what the dialog actually showed, and those three situations should fail. The checks made today must stay as strict.

These tests drive two dialogs through their child widgets, and they trust that every lookup succeeds. In the message dialog test the lambda calls findChild for the QCheckBox and uses the result at once in box->text(). It then calls click() on whatever button() returns. Both lookups can return nullptr, and the connect dialog test relies on that very answer when it looks for "...". If a label is reworded, the test dereferences a null pointer.

That is undefined behaviour and in practice probably a crash, which ends the program before the remaining tests run. If it is the check box that is missing, the output then holds neither the row nor the texts the buttons really had. The same applies to servers in the connect dialog test, which is used for itemText(0) without a check.

For servers an ASSERT_NE is enough, because the test body can simply return. The lambda is different, because it runs while exec() is blocking. A bare assertion there would return with the dialog still open. The answerer's contract is to reject a window that finds no answer left, so it would probably clean up, but I do not want the end of exec() to depend on that. The lambda therefore looks up both controls first, reports a failure with ADD_FAILURE, calls widget->close() and returns. Closing a visible QDialog rejects it, so exec() comes back.

Take the row that presses "No", and suppose that button were renamed to "Cancel". Today button(widget, "No") gives nullptr and click() is called through it. With the new lines the failure says that the MessageDialog titled "Title" has a check box and the buttons "Yes", "Cancel". The dialog closes and the loop goes on to the next row.

The second weakness is in checks that can pass for the wrong reason. The last row of the message dialog cases expects Escape, no tick and result 0. Suppose exec() returned 0 straight away without the answer ever being given. Then result() would be 0, the box would be unticked and the title would still be "Title", so every check after exec() would hold. Checking that answerer.pending() is 0 closes this, since an unused answer leaves it at 1.

I also want answerer.seen() to hold exactly one window. If clicking "Yes" set the result but left the dialog open, the answerer would probably meet it again, record it and reject it. exec() would return 0 and result() would still be 1, as that row expects. A second entry in seen() exposes that, and it exposes an unexpected extra box as well. In the normal case one window is answered once, so the count is 1.

The port test has the same kind of hole. It finds the port field by its text "6550" and replaces that with "65x", but nothing confirms that a field matched. If the default changed to an empty text, no field would be altered, port() would probably read the empty text as 0, and the final check would pass without "65x" ever being typed. If the default became "7000" instead, the test would report 7000 against 0, which points at number parsing rather than at the lookup.

I count the replaced fields and assert that the count is 1 before looking at port(). The other fields hold "host", "SCOTT" and an empty password, so only the port field can match. The failure message lists the texts the fields showed when the test reached them. In the "7000" example it reports 0 matching fields and includes "7000" in that list, so the cause is plain. I collect displayText() rather than text() for that list, so a password field would appear masked.

The focus check needs context too. password->hasFocus() is only true in the active window, as the comment above show() says. If activation failed, the value would be false for every field, and a row whose focusOnPassword is false would pass by accident. I add an isActiveWindow() check after the events have settled. The rows that expect the password to have the focus already depend on the same activation sequence, so this asks for nothing new from the dialog.

When the focus check does fail, "false is not true" leaves open whether the focus is nowhere or in another field. A small helper describes QApplication::focusWidget(): it gives the class name, adds the text for an ordinary line edit, and names the password field as such without showing its content. The missing-password assertion also gains the number of line edits that were searched.

For the string comparisons, GoogleTest has no printer of its own for QString, so a mismatch probably appears as a sequence of raw character objects. I could define a PrintTo overload for QString, but it would only affect this one source file. If other tests in the same program print QString without it, the two versions of the printing template would conflict. Converting with toStdString() at the comparison is local and clear. It is as strict for these plain texts, and a null QString still compares equal to "".

I leave the button list as a QStringList comparison. Joining both sides into one string would let a single button labelled with a comma look like two buttons, which is weaker than the present check. A message with the quoted texts gives the readability without that loss. The same quoting helper serves the button lists and the field texts, and it says "none" for an empty list.

The traces deserve the same care. The message dialog trace streams each.notice as a bare flag and omits the tick, and the connect dialog trace joins only server and address with a bar. For the "db.example" row it reads "|db.example". The new trace names server, address and port with their values, including "7000", so the row can be recognised without counting. The message dialog trace says notice or question, the key pressed and whether the box is ticked.

Two smaller messages help with causes outside the checks themselves. If the "..." button appears, the failure prints ConnectDialog::administratorPath(), because that button depends on whether the data-source program is found. If the combo box is not on entry 0, the failure gives the text it shows. The expected values stay as they are throughout, so a correct dialog still passes, and only failures and the three accidental passes behave differently.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 #include "qtapps/qvconsole/app/qvc_connectdialog.h"
 #include "qtapps/qvconsole/app/qvc_messagedialog.h"
 #include "qtapps/qvconsole/support/modal_answerer.h"
@@ -20,6 +22,31 @@
     for (QPushButton *button : dialog->findChildren<QPushButton *>())
         texts << button->text();
     return texts;
+}
+
+// Texts for a failure message, each in quotes so that empty ones and spaces can be seen.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// For the message of a failed focus check: where the focus is instead. The password field is
+// named as such, never with its text.
+std::string focusOwner()
+{
+    const QWidget *owner = QApplication::focusWidget();
+    if (!owner)
+        return "no widget has the focus";
+    std::string description = owner->metaObject()->className();
+    if (const auto *field = qobject_cast<const QLineEdit *>(owner)) {
+        if (field->echoMode() == QLineEdit::Password)
+            description += " for the password";
+        else
+            description += " showing " + listed(QStringList{field->text()});
+    }
+    return "the focus is on the " + description;
 }
 
 // The text must match exactly, including case. Null is a useful answer too: the connect dialog
@@ -48,27 +75,45 @@
         {false, "No", true, 2}, {false, nullptr, false, 0},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(testing::Message() << each.notice << " " << (each.press ? each.press : "Escape"));
+        SCOPED_TRACE(testing::Message() << (each.notice ? "notice, " : "question, ")
+                                        << (each.press ? each.press : "Escape")
+                                        << (each.tick ? ", ticked" : ", not ticked"));
         MessageDialog dialog("Text", "Title", nullptr, each.notice);
         dialog.setCheckBoxText("Cascade ?");
-        EXPECT_EQ(buttonTexts(&dialog), each.notice ? QStringList{"Ok"} : QStringList({"Yes", "No"}));
+        EXPECT_EQ(buttonTexts(&dialog), each.notice ? QStringList{"Ok"} : QStringList({"Yes", "No"}))
+            << "the buttons are " << listed(buttonTexts(&dialog));
         qvctest::ModalAnswerer answerer;
         // Queued before exec(), which blocks until the dialog closes; the lambda works on the
         // dialog while it is open. Capturing by reference is sound because exec() returns within
         // the same pass of the loop.
         answerer.act([&](QWidget *widget) {
             auto *box = widget->findChild<QCheckBox *>();
-            EXPECT_EQ(box->text(), "Cascade ?");
+            QPushButton *toPress = each.press ? button(widget, each.press) : nullptr;
+            // exec() waits for as long as the dialog is open, so a missing control is reported
+            // and the dialog closed before the lambda gives up.
+            if (!box || (each.press && !toPress)) {
+                ADD_FAILURE() << "the " << widget->metaObject()->className() << " titled \""
+                              << widget->windowTitle().toStdString() << "\" has " << (box ? "a" : "no")
+                              << " check box and the buttons " << listed(buttonTexts(widget));
+                widget->close();
+                return;
+            }
+            EXPECT_EQ(box->text().toStdString(), "Cascade ?");
             box->setChecked(each.tick);
-            if (each.press)
-                button(widget, each.press)->click();
+            if (toPress)
+                toPress->click();
             else
                 QTest::keyClick(widget, Qt::Key_Escape);
         });
         EXPECT_EQ(dialog.exec(), 0);
+        // Without these two, a dialog that returns unanswered passes for an unticked Escape, and
+        // one that its button leaves open passes once the answerer has rejected it.
+        EXPECT_EQ(answerer.pending(), 0) << "exec() returned before the dialog was answered";
+        EXPECT_EQ(answerer.seen().size(), 1)
+            << "the answer left the dialog open, or another modal window came up, or none did";
         EXPECT_EQ(dialog.result(), each.result);
         EXPECT_EQ(dialog.isCheckBoxChecked(), each.tick);
-        EXPECT_EQ(dialog.windowTitle(), "Title");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Title");
     }
 }
 
@@ -108,34 +153,43 @@
         {"", "db.example", "7000", "db.example", "7000", true},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.server + std::string("|") + each.address);
+        SCOPED_TRACE(testing::Message() << "last connection: server \"" << each.server << "\", address \""
+                                        << each.address << "\", port \"" << each.port << "\"");
         preset(each.server, each.address, each.port);
         ConnectDialog dialog;
-        EXPECT_EQ(dialog.windowTitle(), "Connect to server");
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Connect to server");
         auto *servers = dialog.findChild<QComboBox *>();
-        EXPECT_EQ(servers->itemText(0), "Specify address and port");
-        EXPECT_EQ(servers->currentIndex(), 0);
+        ASSERT_NE(servers, nullptr) << "the dialog has no combo box";
+        EXPECT_EQ(servers->itemText(0).toStdString(), "Specify address and port")
+            << "the combo box has " << servers->count() << " entries";
+        EXPECT_EQ(servers->currentIndex(), 0)
+            << "the combo box shows \"" << servers->currentText().toStdString() << "\"";
         EXPECT_FALSE(dialog.useDSN());
-        EXPECT_EQ(dialog.address(), each.shownAddress);
+        EXPECT_EQ(dialog.address().toStdString(), each.shownAddress);
         // An empty remembered port is expected to show as 6550, whereas a stored "7000" is kept.
         EXPECT_EQ(dialog.port(), QString(each.shownPort).toInt());
-        EXPECT_EQ(dialog.userId(), "SCOTT");
-        EXPECT_EQ(dialog.password(), "");
+        EXPECT_EQ(dialog.userId().toStdString(), "SCOTT");
+        EXPECT_EQ(dialog.password().toStdString(), "");
         // Without qv7dsn beside the test program there is no "..." button.
-        EXPECT_EQ(button(&dialog, "..."), nullptr);
+        EXPECT_EQ(button(&dialog, "..."), nullptr)
+            << "the data-source program is \"" << ConnectDialog::administratorPath().toStdString() << "\"";
         // hasFocus() is true only in the active window, so the dialog is shown, activated and
         // given its pending events before the check.
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         shelltest::settle();
+        // In an inactive window no field has the focus, so a row that does not expect it on the
+        // password would pass by accident.
+        EXPECT_TRUE(dialog.isActiveWindow()) << focusOwner();
         auto fields = dialog.findChildren<QLineEdit *>();
         QLineEdit *password = nullptr;
         for (QLineEdit *field : fields) {
             if (field->echoMode() == QLineEdit::Password)
                 password = field;
         }
-        ASSERT_NE(password, nullptr);
-        EXPECT_EQ(password->hasFocus(), each.focusOnPassword);
+        ASSERT_NE(password, nullptr)
+            << "none of the " << fields.size() << " line edits has the password echo mode";
+        EXPECT_EQ(password->hasFocus(), each.focusOnPassword) << focusOwner();
     }
 }
 
@@ -145,11 +199,18 @@
     ConnectDialog dialog;
     // The port field is recognised by its default text, which depends on the empty port preset
     // above. "65x" must give 0, not the leading 65.
+    QStringList shown;
+    int replaced = 0;
     for (QLineEdit *field : dialog.findChildren<QLineEdit *>()) {
-        if (field->text() == "6550")
+        shown << field->displayText();
+        if (field->text() == "6550") {
             field->setText("65x");
-    }
-    EXPECT_EQ(dialog.port(), 0);
+            ++replaced;
+        }
+    }
+    // If no field matched, port() would answer for a text that this test never entered.
+    ASSERT_EQ(replaced, 1) << "one field should show \"6550\"; the fields show " << listed(shown);
+    EXPECT_EQ(dialog.port(), 0) << "the port field holds \"65x\"";
 }
 
 } // namespace
